`BezierPath` can narrow a painter's clip to its filled area, but the tests check that area only through hit testing and filling. A clip that ignored the winding rule, worked from a stale kept path or replaced the painter's earlier clip would go unnoticed.

Cover clipping by its pixels. It should follow the winding rule however the rule and points were set, follow changes made after the drawing path was kept, and leave a copy's clip as it was. It should also respect an earlier clip and the painter's scale, and cover the filled area rather than the stroke.

`addClip` is documented as intersecting the painter's clip with the filled area of the path. That is a third way of asking which points are inside, next to `containsPoint` and `fill`. The winding-rule loop asks the first two and compares them with `evenOdd`, and its comment says that both have to follow the rule. The clip is not asked there, so it could disagree with the other two and that loop would still pass.

The kept-path loop has the same gap, and there it matters more. A path that has called `keepDrawingPath` holds a `QPainterPath` that a change of points or winding rule must drop. The loop paints the changed path with `fill` and samples three pixels, then repeats the far point through `containsPoint`. If clipping used the kept object without noticing the change, it would cut to the old squares, and no expectation in the loop would show it.

A clip has no pixels of its own, so it has to be made visible. The simplest way is to set the clip on a white image and then fill the whole image with black: whatever turns black is what the clip lets through. This gives the same kind of picture that `isDark` already samples for strokes and fills, so the expectations for filling carry over to clipping unchanged.

I prefer this to reading `clipPath` or `clipBoundingRect` back from the painter. Those report what the painter was told, possibly in another form or in other coordinates, and a bounding rectangle cannot show the hole of an even-odd path. Pixels show what callers of `addClip` rely on, which is where later drawing is allowed to land.

I also rule out comparing the clipped picture with the filled one pixel by pixel. Along slanted or curved edges the two may be rasterized with different smoothing, and a strict comparison would then fail over something the class does not promise. The file's habit of sampling well away from edges avoids this, and I keep to it.

Each of these pictures needs a white `Format_ARGB32` image, a painter, and a `painter.end()` before the image is used. `strokeImage` already has that sequence, and both loops spell it out again. I move it into `paintedImage`, which takes a function that does the drawing. `strokeImage` then becomes a single call that makes the same stroke with the same black brush, so the tests that use it get the same picture. `fillImage` and `clipImage` sit beside it.

In the winding-rule loop, one inner loop runs over filling and clipping with a trace that names which of the two failed. The samples at (5, 5) and (1, 5) stay as they are. For an even-odd case they are light and dark, because the middle lies in both squares and (1, 5) lies only in the outer one. For a non-zero case both are dark.

Those two samples are not enough for a clip. In a non-zero case, an `addClip` that did nothing would leave the whole 12 by 12 image black, and both pixels would be dark as expected. I therefore also sample (11, 5), which lies beyond the outer square's edge at 10 and must stay white. The same expectation holds for the fill, so it can sit in the shared inner loop.

The kept-path loop gets the same inner loop with its three samples. In the even-odd case, for example, the path is kept while non-zero and changed afterwards. Today only the fill has to turn (5, 5) light. With the new checks the clip has to turn it light too, while (1, 5) stays dark and (17, 17) stays light. The far pixel already shows whether the clip lets too much through, so this loop needs no extra sample.

The copy named `before` is taken after the path is kept and before the change, and it is tested only through `containsPoint`. I add a clip picture of it: dark at (5, 5) and light at (17, 17) in every case. This guards against the opposite mistake, in which a change to `path` reaches the copy through what the two share.

The remaining behaviour concerns the painter rather than the path, so it gets a test of its own. The first case sets a clip rectangle from 0 to 12 and then adds a square path from 6 to 18. Only 6 to 12 belongs to both, so (8, 8) must be dark. If the path replaced the earlier clip, (15, 15) would turn dark, and if the path were ignored, (3, 3) would. Both must stay light.

The second case scales the painter by 2 before adding a square from 4 to 8, so the clip must cover pixels 8 to 16. (12, 12) is dark, and (5, 5), which an unscaled clip would let through, is light. (18, 18) is light as well and bounds the other side. The flooding rectangle is scaled too, to 40 by 40 pixels, so it still covers the whole image.

The third case clips to a triangle that is never closed and has a line width of 12. The filled area is bounded by the drawn line from (20, 0) to (0, 20), so (5, 5) is inside. The centre of pixel (12, 12) lies about 3.5 units beyond that line, within the half width of 6. A clip that took in the stroke would darken that pixel, and a clip to the filled area leaves it white. One shape thus checks both the open subpath and the independence from stroke attributes.

I leave out clipping with a path that has no points. The header does not say whether that should let nothing through or leave the painter alone, and a test should not settle that question by accident. Everything I do expect follows from the documented intersection with the filled area and from squares whose edges fall on whole pixels. The opening comment of the file lists what the middle tests look at, so it has to mention clips as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path turns drawing calls into a list of elements, and how that list becomes Qt
  * paths, pens and pixels. The first tests compare the recorded elements, with arcs expected as
- * cubic curves. The middle ones look at stroke sizes, fill rules and bounds, often by painting
+ * cubic curves. The middle ones look at stroke sizes, fills, clips and bounds, often by painting
  * black on white and sampling pixels away from edges. The last ones change a path after its pen or
  * Qt path has been kept, because a kept object must never outlive the state it was made from.
  */
@@ -55,15 +55,35 @@
 constexpr double kArc = 0.5522847498307936;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-QImage strokeImage(const BezierPath &path, QSize size)
+// Runs paint on a white image of the given size.
+QImage paintedImage(QSize size, const std::function<void(QPainter &)> &paint)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    path.stroke(painter, QBrush(Qt::black));
+    paint(painter);
     // The painter has to finish with the image before the image is handed out.
     painter.end();
     return image;
+}
+
+QImage strokeImage(const BezierPath &path, QSize size)
+{
+    return paintedImage(size, [&](QPainter &painter) { path.stroke(painter, QBrush(Qt::black)); });
+}
+
+QImage fillImage(const BezierPath &path, QSize size)
+{
+    return paintedImage(size, [&](QPainter &painter) { path.fill(painter, Qt::black); });
+}
+
+// Clips to the path and then floods the image, so black shows what the clip lets through.
+QImage clipImage(const BezierPath &path, QSize size)
+{
+    return paintedImage(size, [&](QPainter &painter) {
+        path.addClip(painter);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+    });
 }
 
 // Splits black from white half way, so a pixel that is covered only slightly still counts as
@@ -501,14 +521,16 @@
         EXPECT_EQ(path.containsPoint({5, 5}), !evenOdd);
         EXPECT_TRUE(path.containsPoint({1, 5}));
 
-        // Painting is checked besides hit testing, so that both have to follow the rule.
-        QImage image(12, 12, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        path.fill(painter, Qt::black);
-        painter.end();
-        EXPECT_EQ(isDark(image, 5, 5), !evenOdd);
-        EXPECT_TRUE(isDark(image, 1, 5));
+        // Filling and clipping are checked besides hit testing, so that all have to follow the
+        // rule.
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "filled");
+            const QImage image = clipped ? clipImage(path, {12, 12}) : fillImage(path, {12, 12});
+            EXPECT_EQ(isDark(image, 5, 5), !evenOdd);
+            EXPECT_TRUE(isDark(image, 1, 5));
+            // Outside both squares: a clip without effect would leave this pixel dark.
+            EXPECT_FALSE(isDark(image, 11, 5));
+        }
     }
 
     BezierPath empty;
@@ -517,6 +539,58 @@
     EXPECT_FALSE(empty.containsPoint({0, 0}));
     empty.setWindingRule(WindingRule::EvenOdd);
     EXPECT_EQ(empty.painterPath().fillRule(), Qt::OddEvenFill);
+}
+
+// A clip is the filled area under the painter's transform, and it narrows a clip set before it.
+TEST(BezierPath, ClipNarrowsThePaintersClipToTheFilledArea)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QPainter &)> clip;
+        QPoint dark;
+        QList<QPoint> light;
+    } cases[] = {
+        // Only 6 to 12 on both axes lies in both squares.
+        {"inside an earlier clip",
+         [](QPainter &painter) {
+             painter.setClipRect(QRect(0, 0, 12, 12));
+             BezierPath::bezierPathWithRect({6, 6, 12, 12}).addClip(painter);
+         },
+         {8, 8},
+         {{3, 3}, {15, 15}}},
+        // The square covers pixels 8 to 16; without the scale it would cover 4 to 8.
+        {"scaled painter",
+         [](QPainter &painter) {
+             painter.scale(2, 2);
+             BezierPath::bezierPathWithRect({4, 4, 4, 4}).addClip(painter);
+         },
+         {12, 12},
+         {{5, 5}, {18, 18}}},
+        // The line back to the start is implied. Pixel (12, 12) lies beyond it, but within half
+        // the line width, so it would be dark if the stroke counted.
+        {"open triangle with a wide line",
+         [](QPainter &painter) {
+             BezierPath triangle;
+             triangle.moveToPoint({0, 0});
+             triangle.lineToPoint({20, 0});
+             triangle.lineToPoint({0, 20});
+             triangle.setLineWidth(12);
+             triangle.addClip(painter);
+         },
+         {5, 5},
+         {{12, 12}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintedImage({20, 20}, [&](QPainter &painter) {
+            c.clip(painter);
+            painter.fillRect(0, 0, 20, 20, Qt::black);
+        });
+        EXPECT_TRUE(isDark(image, c.dark.x(), c.dark.y()));
+        for (const QPoint &point : c.light)
+            EXPECT_FALSE(isDark(image, point.x(), point.y())) << point.x() << ", " << point.y();
+    }
 }
 
 // Pens of plain colours are kept and shared; each must still carry the path's attributes of the
@@ -624,14 +698,13 @@
         const BezierPath before = path; // a copy keeps what was kept
         c.change(path);
 
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        path.fill(painter, Qt::black);
-        painter.end();
-        EXPECT_EQ(isDark(image, 5, 5), c.centreDark);
-        EXPECT_EQ(isDark(image, 1, 5), c.edgeDark);
-        EXPECT_EQ(isDark(image, 17, 17), c.farDark);
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "filled");
+            const QImage image = clipped ? clipImage(path, {20, 20}) : fillImage(path, {20, 20});
+            EXPECT_EQ(isDark(image, 5, 5), c.centreDark);
+            EXPECT_EQ(isDark(image, 1, 5), c.edgeDark);
+            EXPECT_EQ(isDark(image, 17, 17), c.farDark);
+        }
         EXPECT_EQ(path.containsPoint({17.5, 17.5}), c.farDark);
         EXPECT_EQ(path.painterPath().fillRule(),
                   path.windingRule() == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
@@ -639,5 +712,8 @@
         // the new shape.
         EXPECT_TRUE(before.containsPoint({5, 5}));
         EXPECT_FALSE(before.containsPoint({17.5, 17.5}));
-    }
-}
+        const QImage beforeClip = clipImage(before, {20, 20});
+        EXPECT_TRUE(isDark(beforeClip, 5, 5));
+        EXPECT_FALSE(isDark(beforeClip, 17, 17));
+    }
+}
